Several of the end-to-end screen tests check less than their names claim. The title and intro ramps are compared at a few indices, the Tab test looks only at the lives text, the coin test never shows that the coin was drawn, and one picture cannot prove that the ending stopped. Please make these tests cover the whole ramp, the full status line and the coin before pickup, and confirm that the ending rests. Also cover a scrolled floor, a single step right and the coin count after a pickup. Keep the existing guarantees.

The screen tests compare pictures with the font and the tile sheet, and most comparisons are exact where they look. The weakness is where they look. Several tests state a property in a comment or in their name and then sample it at a few points, so a regression between those points passes unnoticed. I want the checks to reach as far as the statements, using only behaviour that the tests already describe.

The title is the clearest case. Its comment says that the colour index grows with x and starts again after 33 columns, but the test reads only x 0, 32 and 33 of the top row. The comment on the palette describes a climb of 15 per index from 202 to 218, a repeat at 219 and a fall back to 15 at 234, while the code compares five of those 33 entries. The intro compares five entries of the same shape, in blue alone.

Both ramps follow one formula, so I put it into `expect_ramp`, which walks every index from 202 to 234. The level is 15 * (i - 202) up to 218 and 15 * (235 - i) after that. Index 226 shows the gain: neither test looks at it today, so a wrong colour there passes. With the formula, its level is 135, and the title must show `rgb(135, 135, 255)` while the intro must show `rgb(0, 0, 135)`.

The formula also has to reproduce the values that the tests pin today, otherwise I would be loosening something. At 210 it gives 120, at 218 and 219 it gives 240, at 203 and 234 it gives 15, and at 202 it gives 0. These are the literals in the present checks, so those separate comparisons can go. The title's check of colour 250 lies outside the ramp and stays as it is.

The ramp helper takes a small callable that turns a level into a table colour, because the two screens differ only in that mapping. A pair of nearly identical loops in the tests would work as well, but then the turning point at 218 would be written twice, and that is the easiest part to get wrong. For the title's top row, a plain loop over the picture's width with 202 + x % 33 is enough.

The status line has a similar gap. The test with the switch checks the lives, the count and the coin symbol, but the test with Tab goes through `status_mismatches`, which compares only "Lives 5" at x 250. If the count or the symbol failed to appear with Tab, or stayed on screen after its release, that test would still pass. I replace the function with `expect_status` and `expect_no_status`, which both look at all three parts.

The absent case needs some care. The present test asks for more than half of the text's pixels to differ, since a background may match a few by chance, and I keep that threshold for both texts. For the coin symbol I ask only that some pixel differs. A coin has many colours, and I have no basis for a stricter share against an arbitrary background. `SCOPED_TRACE` keeps the pass number in the failure message, as the streamed text does now.

No test in this group reads a count other than "0/1". A line that always printed that text would satisfy them. A second coin at column 8 makes the total two, and the hero walks over it during the 110 passes in which Right is held. Five refreshes into play he is still well short of it, so the line must read "0/2". At refresh 130 he has stopped beyond it, and the line must read "1/2". I avoid the exact pass of the pickup, because whether the count changes in that same frame is a detail that I would have to guess.

The coin test compares the coin's cell after the pickup with a game that never had the coin. That comparison alone also succeeds if the coin was never drawn. The later sparkle check shows that a pickup happened, but not that the player could see the coin beforehand. So I take an early picture of both games: they must differ somewhere, and each differing pixel must lie in x 160 to 179 and y 120 to 133. I don't compare against tile 29 there, because the map may animate its coins, and the difference between the two games is sufficient.

The same test already leaves the camera at 10, which makes it a cheap place to check scrolling. The frame of play checks the floor only with the camera at 0, where the tiles start at multiples of 20. With the camera at 10, the tile in column 0 starts at x -10 and the one in column 15 at x 290. `expect_floor` takes the camera's x, and `tile_mismatches` counts only visible pixels, so the tile that is cut at the left edge needs no special case. I stop at column 15, because those are the columns whose floor the present check establishes.

The hero's facing is checked only for a step to the left. I add the opposite step, with Right held during pass 0 alone, and expect the unmirrored tile at x 101. I deliberately keep this to one pixel: after a longer walk the standing picture might depend on the walking animation, and I would be asserting something that the tests do not establish. Both steps also check that the floor has not moved.

The comparison of odd records with a plain level has the same kind of hole as the coin test. Two equal pictures could both be blank or taken at the wrong time. Its refresh and its plain level match those of the frame of play, so the hero at (100, 106) and the floor must be there too. The frame of play itself can additionally require that no status line is drawn, since neither Tab nor the switch is used.

The ending test is named for stopping, but it takes one picture at refresh 900 after the first pass. Text that happened to be passing y 10 at that moment would satisfy it. A second picture, 100 refreshes later with the same arguments and keys, must have the same pixels. The key that ends the run comes only at 200000, so the ending is probably still on screen at both times. I compare pixels and not palettes, since the claim is about text at rest.

The cost is a handful of extra headless runs, which seems reasonable for what they pin down. What I want to see fail in future is a wrong entry anywhere in the ramp, any part of the status line missing or left behind, a count that does not move, an invisible coin, a floor that ignores the camera, and an ending that keeps scrolling. Only the tests themselves change, and every position that they check today is still checked.

@@ -66,6 +66,61 @@
     return {shown(r), shown(g), shown(b)};
 }
 
+// The floor of plain_level() in columns 0 to 15, for a camera at (cam_x, 146). Sixteen tiles of 20
+// pixels fill the 320-pixel width when cam_x is 0; with a larger cam_x they are cut at the left
+// edge. The floor in row 20 is drawn at 20 * 14 - 146 = 134.
+void expect_floor(const test::IndexedImage& image, const GameDir& game, int cam_x) {
+    for (int c = 0; c < 16; ++c) expect_tile(image, game, 31, 1, 20 * c - cam_x, 134);
+}
+
+// The background's ramp in colours 202 to 234. Its level climbs by 15 per index from 0 at 202 to
+// 16 * 15 = 240 at 218. Index 219 repeats 240, and the ramp then falls back to 15 at 234, which
+// joins up with 202 when the columns wrap. The parameter colour turns a level into the colour that
+// the picture must have.
+template <typename Colour>
+void expect_ramp(const test::IndexedImage& image, Colour colour) {
+    ASSERT_GT(image.palette.size(), 234u);
+    for (int i = 202; i <= 234; ++i) {
+        const int level = 15 * (i <= 218 ? i - 202 : 235 - i);
+        EXPECT_EQ(image.palette[static_cast<std::size_t>(i)], colour(level)) << "colour " << i;
+    }
+}
+
+// The whole status line of a hero with all his lives: the coin, the count beside it and the lives.
+void expect_status(const test::IndexedImage& image, const GameDir& game, const std::string& coins) {
+    expect_tile(image, game, 29, 1, 10, 180);
+    expect_text(image, game, 35, 181, coins);
+    expect_text(image, game, 250, 181, "Lives 5");
+}
+
+// The same three places in a frame that must not have the line.
+void expect_no_status(const test::IndexedImage& image, const GameDir& game,
+                      const std::string& coins) {
+    struct Part {
+        int x;
+        std::string text;
+    };
+    const Font font(game / "zanto.fnt");
+    for (const Part& part : {Part{35, coins}, Part{250, "Lives 5"}}) {
+        int checked = 0;
+        const int wrong = text_mismatches(image, font, part.x, 181, part.text, &checked);
+        // A frame without the line may match some of the text's pixels by chance, so more than
+        // half of them must differ instead of all.
+        EXPECT_GT(wrong, checked / 2) << part.text;
+    }
+    // The coin has many colours, so here one differing pixel is enough.
+    const Sheet sheet(game / "zanto.dat");
+    int checked = 0;
+    EXPECT_GT(tile_mismatches(image, sheet, 29, 1, 10, 180, &checked), 0) << "tile 29";
+}
+
+// Holds Right for 110 passes of one pixel, taking the hero from 100 to 210 and over column 8, and
+// ends the game at pass 140.
+std::string walk_right() {
+    return key_for_pass(0, "down", "Right") + key_for_pass(110, "up", "Right") +
+           key_for_pass(140, "down", "Esc");
+}
+
 TEST(Screens, Title) {
     GameDir game;
     game.level(0, plain_level());
@@ -78,18 +133,10 @@
     expect_tile(image, game, 12, 1, 60, 189);  // the logo's bottom row, cut at the edge
     expect_tile(image, game, 8, 1, 160, 119);
     // The background's colour index grows with x and starts again after 33 columns: x 0 gives 202,
-    // x 32 gives 234 and x 33 gives 202 again.
-    EXPECT_EQ(image.at(0, 0), 202);
-    EXPECT_EQ(image.at(32, 0), 234);
-    EXPECT_EQ(image.at(33, 0), 202);
-    // Red and green climb by 15 per index from 202 to 218, where 16 * 15 = 240. Index 219 repeats
-    // 240, and the ramp then falls back to 15 at 234, which joins up with 202 when the columns
-    // wrap.
-    EXPECT_EQ(image.palette[202], rgb(0, 0, 255));
-    EXPECT_EQ(image.palette[210], rgb(120, 120, 255));
-    EXPECT_EQ(image.palette[218], rgb(240, 240, 255));
-    EXPECT_EQ(image.palette[219], rgb(240, 240, 255));
-    EXPECT_EQ(image.palette[234], rgb(15, 15, 255));
+    // x 32 gives 234 and x 33 gives 202 again. Nothing else is drawn in the top row.
+    for (int x = 0; x < image.width; ++x) EXPECT_EQ(image.at(x, 0), 202 + x % 33) << "x " << x;
+    // Red and green follow the ramp over full blue.
+    expect_ramp(image, [](int level) { return rgb(level, level, 255); });
     EXPECT_EQ(image.palette[250], rgb(255, 255, 0));
 }
 
@@ -100,13 +147,8 @@
     const Shot shot = shoot(game, {"-S"}, key_at(2000, "down", "Esc"), 100);
     expect_text(shot.image, game, 130, 90, "World 1");
     expect_tile(shot.image, game, 76, 1, 150, 60);
-    // The same up-and-down ramp as on the title, but in blue alone over black: index 203 is one
-    // step of 15 and 218 is sixteen, or 240.
-    EXPECT_EQ(shot.image.palette[202], rgb(0, 0, 0));
-    EXPECT_EQ(shot.image.palette[203], rgb(0, 0, 15));
-    EXPECT_EQ(shot.image.palette[218], rgb(0, 0, 240));
-    EXPECT_EQ(shot.image.palette[219], rgb(0, 0, 240));
-    EXPECT_EQ(shot.image.palette[234], rgb(0, 0, 15));
+    // The same up-and-down ramp as on the title, but in blue alone over black.
+    expect_ramp(shot.image, [](int level) { return rgb(0, 0, level); });
 }
 
 // The refresh of the tenth intro isn't known beforehand, so the game is played twice with the same
@@ -137,9 +179,9 @@
     // The hero's y of 266 is the top of his lower tile: 266 - 146 = 120 on the screen, and his
     // upper tile starts 14 pixels higher, at 106.
     expect_tile(shot.image, game, 53, 2, 100, 106);  // the hero, camera (0, 146)
-    // Sixteen tiles of 20 pixels fill the 320-pixel width. The floor in row 20 is drawn at 20 * 14
-    // - 146 = 134.
-    for (int c = 0; c < 16; ++c) expect_tile(shot.image, game, 31, 1, 20 * c, 134);
+    expect_floor(shot.image, game, 0);
+    // Neither Tab nor -t asks for the status line here.
+    expect_no_status(shot.image, game, "0/1");
 }
 
 TEST(Screens, HeroTurnsLeft) {
@@ -152,6 +194,20 @@
                                 key_for_pass(20, "down", "Esc"),
                             first_pass_retrace() + 5);
     expect_tile(shot.image, game, 53, 2, 99, 106, kMirrored);
+    expect_floor(shot.image, game, 0);
+}
+
+// The counterpart of the step to the left: one pixel the other way, and the hero isn't turned.
+TEST(Screens, HeroStepsRight) {
+    GameDir game;
+    game.level(0, plain_level());
+    const Shot shot = shoot(game, {"-S"},
+                            key_for_pass(0, "down", "Right") + key_for_pass(1, "up", "Right") +
+                                key_for_pass(20, "down", "Esc"),
+                            first_pass_retrace() + 5);
+    expect_tile(shot.image, game, 53, 2, 101, 106);
+    // The camera doesn't follow him yet.
+    expect_floor(shot.image, game, 0);
 }
 
 // Two games differ only in the odd records, and their whole pictures must be equal. The records
@@ -168,6 +224,9 @@
     const Shot a = shoot(with_odd, {"-S"}, keys, refresh);
     const Shot b = shoot(plain, {"-S"}, keys, refresh);
     EXPECT_EQ(a.image.pixels, b.image.pixels);
+    // Two blank pictures would be equal too, so the hero and the floor must be there.
+    expect_tile(a.image, with_odd, 53, 2, 100, 106);
+    expect_floor(a.image, with_odd, 0);
 }
 
 TEST(Screens, StatusLineWithSwitch) {
@@ -177,16 +236,19 @@
         shoot(game, {"-S", "-t"}, key_for_pass(20, "down", "Esc"), first_pass_retrace() + 5);
     // Lower-case -t turns the status line on without Tab. The "0/1" below shows that plain_level
     // has one coin to collect.
-    expect_text(shot.image, game, 250, 181, "Lives 5");
-    expect_text(shot.image, game, 35, 181, "0/1");
-    expect_tile(shot.image, game, 29, 1, 10, 180);
-}
-
-// Returns the count instead of checking it, because the caller needs a match in some frames and a
-// clear mismatch in others.
-int status_mismatches(const Shot& shot, const GameDir& game, int* checked) {
-    const Font font(game / "zanto.fnt");
-    return text_mismatches(shot.image, font, 250, 181, "Lives 5", checked);
+    expect_status(shot.image, game, "0/1");
+}
+
+// A coin at column 8 comes on top of plain_level's own, so there are two, and the hero walks over
+// the one at column 8. The other stays out of reach, so the level goes on.
+TEST(Screens, StatusLineCountsTheCoin) {
+    GameDir game;
+    game.level(0, plain_level().add(tile(8, 19, 29)));
+    // Five refreshes into play he is still far from the coin; by 130 he has stopped beyond it.
+    const Shot before = shoot(game, {"-S", "-t"}, walk_right(), first_pass_retrace() + 5);
+    expect_status(before.image, game, "0/2");
+    const Shot after = shoot(game, {"-S", "-t"}, walk_right(), first_pass_retrace() + 130);
+    expect_status(after.image, game, "1/2");
 }
 
 // Tab is down for passes 2 to 5, and Right joins it at pass 3, so the line must also stay while
@@ -204,14 +266,11 @@
         GameDir game;
         game.level(0, plain_level());
         const Shot shot = shoot(game, {"-S"}, keys, first_pass_retrace() + c.pass);
-        int checked = 0;
-        const int wrong = status_mismatches(shot, game, &checked);
-        // A frame without the line may match some of the text's pixels by chance, so more than
-        // half of them must differ instead of all.
+        SCOPED_TRACE("pass " + std::to_string(c.pass));
         if (c.shown)
-            EXPECT_EQ(wrong, 0) << "pass " << c.pass;
+            expect_status(shot.image, game, "0/1");
         else
-            EXPECT_GT(wrong, checked / 2) << "pass " << c.pass;
+            expect_no_status(shot.image, game, "0/1");
     }
 }
 
@@ -219,13 +278,25 @@
 // differ only by that coin, so the one without it shows what the cell should look like afterwards.
 TEST(Screens, CoinSparklesAway) {
     Level level = plain_level().add(tile(8, 19, 29));
-    const std::string keys = key_for_pass(0, "down", "Right") + key_for_pass(110, "up", "Right") +
-                             key_for_pass(140, "down", "Esc");
+    const std::string keys = walk_right();
     GameDir with_coin, without_coin;
     with_coin.level(0, level);
     without_coin.level(0, plain_level());
-    // Right is held for 110 passes of one pixel, taking the hero from 100 to 210. Refresh 130
-    // comes after he stops and before Esc at pass 140.
+    // Before the hero gets there the coin must be seen, or its absence later would prove nothing.
+    // The camera is at 0, so its cell is at screen (160, 120), and the two pictures may differ
+    // nowhere else.
+    const long early = first_pass_retrace() + 5;
+    const Shot lying = shoot(with_coin, {"-S"}, keys, early);
+    const Shot bare = shoot(without_coin, {"-S"}, keys, early);
+    int coin_pixels = 0;
+    for (int y = 0; y < bare.image.height; ++y)
+        for (int x = 0; x < bare.image.width; ++x) {
+            if (lying.image.at(x, y) == bare.image.at(x, y)) continue;
+            ++coin_pixels;
+            EXPECT_TRUE(x >= 160 && x < 180 && y >= 120 && y < 134) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(coin_pixels, 0);
+    // Refresh 130 comes after the hero stops at pass 110 and before Esc at pass 140.
     const long later = first_pass_retrace() + 130;
     const Shot gone = shoot(with_coin, {"-S"}, keys, later);
     const Shot never = shoot(without_coin, {"-S"}, keys, later);
@@ -233,6 +304,8 @@
     // is as if there never was a coin.
     for (int y = 120; y < 134; ++y)
         for (int x = 150; x < 170; ++x) ASSERT_EQ(gone.image.at(x, y), never.image.at(x, y));
+    // The floor has scrolled with the camera, so its first tile is cut in half at the left edge.
+    expect_floor(gone.image, with_coin, 10);
     // Just after the pickup the cell shows the first sparkle; the hero covers x 143..162.
     GameDir again;
     again.level(0, level);
@@ -275,9 +348,9 @@
     game.level(0, plain_level());
     // The switch and F12 lead from the first pass straight to the ending. By 900 refreshes the
     // scrolling has come to rest, so the last lines stand at fixed places.
-    const Shot shot = shoot(game, {"-S", "-QUMPRELT7X"},
-                            key_for_pass(0, "down", "F12") + key_at(200000, "down", "Space"),
-                            first_pass_retrace() + 900);
+    const std::vector<std::string> args = {"-S", "-QUMPRELT7X"};
+    const std::string keys = key_for_pass(0, "down", "F12") + key_at(200000, "down", "Space");
+    const Shot shot = shoot(game, args, keys, first_pass_retrace() + 900);
     EXPECT_EQ(shot.result.exit_code, 0);
     expect_text(shot.image, game, 10 + 9 * 9, 10, "*** THE END ***");  // line 16 at y 10
     expect_tile(shot.image, game, 76, 1, 280, 10);
@@ -287,6 +360,10 @@
     // pixel is skipped here.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(shot.image.at(x, y), sheet.pixel(94, x, y));
+    // One picture can't tell lines at rest from lines caught in passing, so another one taken 100
+    // refreshes later must show the same.
+    const Shot later = shoot(game, args, keys, first_pass_retrace() + 1000);
+    EXPECT_EQ(later.image.pixels, shot.image.pixels);
 }
 
 }  // namespace
